The seed writer takes a directory and always writes the corpora of all five fuzz targets into it. Arguments after the directory are silently ignored, so refreshing one corpus also puts seeds back into the other four, including any that were pruned on purpose.

Let the user name the targets to write after the directory, by their directory names such as fuzz_body. With no names, all corpora should be written as today. An unknown name should be reported and leave the disk untouched. That case and a missing directory should both print the usage with the known targets, and exit with 2.

At present main does everything in one run. It checks that argc is at least 2, takes argv[1] as root, makes that directory, and then goes straight through the seeds for fuzz_config, fuzz_boards, fuzz_base, fuzz_body and fuzz_args. Nothing reads argv[2] or later, so there is no way to ask for less than the whole set.

That is awkward once the corpora are in use. A fuzz corpus directory usually also holds inputs that the fuzzer found, and it gets minimised from time to time. If I change a seed for one target and rerun the program, a seed such as "plain" in fuzz_config or "piece" in fuzz_boards comes back even if it was dropped on purpose. The silence about extra arguments makes this worse, because a call that names one target looks as if it worked.

The cause is structural: the five groups of seeds are consecutive statements in one function, with nothing that ties a target name to its group. I want each group to be a function of its own that takes root, and a small table that pairs each directory name with its function. The same table can then drive the selection, the check of the names and the list in the usage text, so those three cannot disagree with one another.

The smaller alternative is to wrap each group in an if inside main. That would need the names a second time for validation and a third time for the usage text, and a new target could easily miss one of them. Another option is to pass the name down to Seed and let it skip what is not wanted. Seed could then filter quietly, but it has no way to tell that a misspelt name matched nothing, and the images would still be built for targets that nobody asked for.

The split should work, because no group uses a local of another: FixtureConfig c is only for the config seeds, piece for the boards, and FixtureBase base for the message base. If one group did lean on a local of another, the compiler would reject it once they are separate functions. The Seed calls themselves can stay as they are, with root + "/fuzz_config" and so on, since the parameter keeps the name root. I assume the fixture builder keeps no state between groups; that still has to be checked, but it only matters when a subset is written, because the full run keeps today's order.

For the selection I collect everything after the directory into a vector of strings called wanted. An empty vector means all targets, which keeps the plain call with one argument as it is. Otherwise I walk the table and run each function whose name is in wanted. Walking the table and not the arguments means that a target named twice is written once, and that the order of the names on the command line makes no difference.

Take the arguments "out fuzz_body". Today the program creates all five directories under out and returns 0. With the new code, wanted holds one string, only the fuzz_body function runs, and out ends up with just the fuzz_body directory if it was empty before. The exit code is still 0.

Now take "out fuzz_bsae", a misspelling. Today the name is ignored, all five corpora are written and the program returns 0. In the new code the name matches no entry, so stderr gets "unknown target: fuzz_bsae", followed by the usage line and the five known names, and the program returns 2. I check every name before the mkdir of root, so "out fuzz_body fuzz_bsae" writes nothing either. Writing the good half first would leave the user guessing what had been refreshed.

The call without a directory already returns 2, but it says nothing. Since the usage text has to exist for the unknown name anyway, I use it here too. The exit code stays the same, and the only difference is the text on stderr.

Two things change for someone who calls this from a script. Extra arguments used to be harmless; now they either select targets or end the run with 2. The names must also match exactly, so "body" or "fuzz_body/" is unknown. I prefer that to accepting short forms, because the directory name is what a user already sees on disk. The comment at the top should describe the arguments, as it is the natural place to look for them.

A test should first compare a run with only a directory against the output of the present program: the same five directories, with the same files and bytes. Next it should run with one name and with two names, and check that only those directories appear under a fresh root. Finally it should pass one good and one bad name, and expect exit code 2, the bad name on stderr and no root directory. A repeated name and a call without arguments are cheap to add to that.

@@ -1,5 +1,11 @@
-// Writes the seed corpora of the fuzz targets, from the fixture builder.
+// Writes the seed corpora of the fuzz targets, from the fixture builder. The first argument is the
+// directory to write to; any others name the targets to write. Without names, all are written.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture/fixture.h"
 
@@ -43,13 +49,8 @@
   return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) return 2;
-  std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
-
+// Each of the functions from here on fills the corpus directory of one target under root.
+void WriteConfigSeeds(const std::string &root) {
   FixtureConfig c;
   c.MsgBaseDir = "";
   Seed(root + "/fuzz_config", "plain", ConfigImage(c));
@@ -60,14 +61,18 @@
   Seed(root + "/fuzz_config", "locking", ConfigImage(c));
   c.Size = 1000;
   Seed(root + "/fuzz_config", "short", ConfigImage(c));
+}
 
+void WriteBoardsSeeds(const std::string &root) {
   Seed(root + "/fuzz_boards", "three", BoardsImage({0, 1, 2}));
   Seed(root + "/fuzz_boards", "odd", BoardsImage({2, 3, 255, 1}));
   Bytes piece = BoardsImage({2});
   // One whole record of 128 bytes and 12 bytes of a second.
   piece.resize(140);
   Seed(root + "/fuzz_boards", "piece", piece);
+}
 
+void WriteBaseSeeds(const std::string &root) {
   FixtureBase base;
   Seed(root + "/fuzz_base", "empty", BaseSeed(base, 0, 1));
   FixtureAddMessage(base, 1, 2, "All", "Sysop", "Local", "Local text\r\n");
@@ -79,7 +84,9 @@
   base.Info.LowestMsgNum = 9;
   // The high bit of 0x81 adds 65530 text blocks; the low bits pick board 1 + 1 % 3 = 2.
   Seed(root + "/fuzz_base", "lowest", BaseSeed(base, 0, 0x81));
+}
 
+void WriteBodySeeds(const std::string &root) {
   Seed(root + "/fuzz_body", "hello", Text("Hello\r\nWorld\r\n"));
   Seed(root + "/fuzz_body", "endings", Text("Text\r\n--- tosser\r\n * Origin: x (1:2/3.4)\r\n"));
   // The literal is split because the hex escape would otherwise take in the "a" of "after".
@@ -87,7 +94,9 @@
        Text("a\rb\nc\r\n\x1A"
             "after"));
   Seed(root + "/fuzz_body", "long", Text(std::string(300, 'x') + "\r\n" + std::string(254, 'y')));
+}
 
+void WriteArgsSeeds(const std::string &root) {
   // The count, 12 + 6 + 2 + 1 = 21, keeps the NULs that part the words; the split keeps "\0" from
   // reading the 3 as an octal digit.
   Seed(root + "/fuzz_args", "post",
@@ -96,5 +105,52 @@
                         21)));
   Seed(root + "/fuzz_args", "hex", Text(std::string("A\0B\0$102\0m", 10)));
   Seed(root + "/fuzz_args", "usage", Text("A"));
+}
+
+// Name is both the corpus directory and what the user types to select the target.
+struct SeedTarget {
+  const char *Name;
+  void (*Write)(const std::string &root);
+};
+
+const SeedTarget SeedTargets[] = {
+    {"fuzz_config", WriteConfigSeeds}, {"fuzz_boards", WriteBoardsSeeds},
+    {"fuzz_base", WriteBaseSeeds},     {"fuzz_body", WriteBodySeeds},
+    {"fuzz_args", WriteArgsSeeds},
+};
+
+bool IsSeedTarget(const std::string &name) {
+  for (const SeedTarget &t : SeedTargets)
+    if (name == t.Name) return true;
+  return false;
+}
+
+// Returns the exit code for a wrong call.
+int SeedUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <directory> [target ...]\ntargets:");
+  for (const SeedTarget &t : SeedTargets) std::fprintf(stderr, " %s", t.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) return SeedUsage();
+  // All names are checked before anything is written, so a misspelt one leaves the disk as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    if (IsSeedTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    return SeedUsage();
+  }
+
+  std::string root = argv[1];
+  mkdir(root.c_str(), 0755);
+  // Going through the table, not the arguments, writes a target that is named twice only once.
+  for (const SeedTarget &t : SeedTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.Name) != wanted.end())
+      t.Write(root);
+  }
   return 0;
 }
